When a platform client answers inside the very request that asks, GameHost takes the answer up in the middle of the handler that made the request. onStep then runs on a half-finished state, and a live pointer press can be recorded after the answer it caused. A replay hears the same events in a different order.

Such an answer should reach the game only after the running start-up sequence, input event or event-loop instant has finished. It should keep its own instant and arrive in the order given. Answers that come while the game is idle should still be dispatched immediately.

Every answer from a gated client, except a picture held for a script, goes through the sink built in the Parts constructor. Today that sink stamps the event with host.rt_.now() and calls host.dispatch(e) directly. This is right when the client calls back while nothing else is running. It is wrong when the client calls back inside the request itself, because the game's own handler is then still on the call stack.

In that case dispatch is re-entered. It calls rt_.advanceTo for the present instant from inside a handler that may itself have been started by advanceTo, then it delivers the answer, and then it calls onStep. The host's contract says that onStep runs once the state has settled, and here it runs before the requesting handler has returned. An observer that draws or measures at that point reads a state that never exists between two steps.

Recording suffers as well. A press at a live point calls input.pointerDown before it is recorded, because only the input knows which element took it. Suppose the press arrives at 400000, and its handler makes a request that is answered on the spot with a Game Center score of 12. The present code records the GcScore first and the Press second, both at 400000. A replay then delivers the score before the press that caused it.

The seams say that answers come back later, but nothing in the host enforces that. The picture gate even turns a finished load into an event at once, so a loader that finishes synchronously during start-up probably already takes this path. GameScene::start is meant to run to its end before any handler, and the host is the one place that can guarantee it for every client.

The rule I want is the one a replay already follows: an answer is a separate input that arrives after the step that caused it. So the host has to know whether the game's code is running, and it has to keep the answers that come in meanwhile. A small WaitingAnswers class does both, with a first-in-first-out queue and a depth counter held by a scoped Running object. The scope matters because an unknown element name throws out of dispatch, and the counter must be right again afterwards. Since no other file changes, all of this belongs in the anonymous namespace and in Parts, which as a nested struct can use the host's private members.

The simplest version would queue the answers and empty the queue at the end of frame. That gives wrong times. Take frame(500000) with one timer due at 300000 and another at 450000, where the handler at 300000 gets a synchronous answer. Today the answer is recorded at 300000. If the queue were emptied only after the whole advance, the answer would be recorded at 500000, after the timer at 450000 had already run without it.

I also consider a zero-delay timer for each answer, since the event loop would run it at the right instant. But that puts host bookkeeping among the game's own timers, and an answer given during start would wait until some later frame or dispatch. Today it has been heard by the time start returns, and I want to keep that.

So advance goes instant by instant. It asks rt.nextEventTime(), clamps the result between now and the target, runs the runtime up to there, and then lets settle hand over what is waiting. In the example it stops at 300000, finishes everything due then, dispatches the answer at 300000, and only then moves on to 450000. If nothing is scheduled, nextEventTime returns kNever, the clamp gives the target, and there is a single pass. The cost is one extra query per instant, which I expect to be small beside the handlers.

An answer can itself make work due at the target instant. Dispatch promises that everything due at the event's instant runs before the event, so advance may only stop when it has reached the target and settle has handed over nothing in that pass. That is why settle returns a bool. After an answer at the target, the loop goes round once more at the same instant.

settle uses dispatch for each waiting answer, so recording, delivery and onStep stay in one place. It holds a Running object while it loops. A further answer given during that time therefore joins the queue, and the settle calls inside those dispatches return false immediately. The loop stays flat instead of nesting one level per answer. Each answer still gets its own onStep, so the number of onStep calls does not change, only the moment at which they happen.

In dispatch, the Running scope covers only the switch. onStep follows for the event itself, and settle comes last. A click counts as one event, so an answer drawn by its press half arrives after its release half. For the press at 400000, the record now holds the Press and then the GcScore of 12. start gets the same treatment: the sequence runs inside the scope and settle follows, so a synchronous picture is still heard before start returns.

If a handler throws, the answers already queued stay queued. The next dispatch or frame hands them over during its advance, before the new event is handled. Their recorded instant is then the present one, since record stamps events with rt_.now(). I think that is better than dropping them, because the platform client has already given its answer and will probably not repeat it.

One case depends on the gates. When two score loads are requested within a single step and both are answered on the spot, the first answer now arrives after the second request has been made. The Game Center gate ends the latest load that has not yet ended, so the pairing could differ from today. I doubt that the game makes two such requests in one handler, but it still has to be checked.

A test should use a fake client that answers inside its request. It should check that the recorded order is press and then answer with equal times, that onStep never runs while the requesting handler is still active, and that an answer drawn by a timer in the middle of a long frame keeps the timer's instant. It should also check that a synchronous picture is recorded once by the time start returns, and that an answer given while the host is idle is delivered before the client's call returns.

@@ -1,7 +1,9 @@
 #include "app/host/game_host.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "app/host/answer_gates.hpp"
 #include "app/host/event_log.hpp"
@@ -29,6 +31,38 @@
   StageAlignment alignment_ = StageAlignment::Bottom;
 };
 
+// The answers that came in while the game's code was running. A client may
+// answer inside the very request that asks; a replay gives that answer only
+// after the step that asked is over, so a live one waits here until then too.
+class WaitingAnswers {
+ public:
+  // The game's code counts as running while one of these lives; a throw ends
+  // it as a return does.
+  class Running {
+   public:
+    explicit Running(WaitingAnswers& answers) : answers_(answers) { ++answers_.running_; }
+    ~Running() { --answers_.running_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    WaitingAnswers& answers_;
+  };
+  bool running() const { return running_ > 0; }
+  bool empty() const { return answers_.empty(); }
+  void add(InputEvent e) { answers_.push_back(std::move(e)); }
+  // Removes the one that came first.
+  InputEvent take() {
+    InputEvent first = std::move(answers_.front());
+    answers_.pop_front();
+    return first;
+  }
+
+ private:
+  std::deque<InputEvent> answers_;
+  int running_ = 0;
+};
+
 Element* findByName(Element& e, const std::string& name) {
   for (const auto& c : e.children()) {
     if (c->name() == name) return c.get();
@@ -42,11 +76,9 @@
 // decorator when tracing, and the answering ones behind the host's gates.
 struct GameHost::Parts {
   Parts(GameHost& host, Runtime& rt, Element& root, const HostSeams& s, const HostOptions& o)
-      : logged(o.trace != nullptr ? std::make_optional<Logged>(s, *o.trace) : std::nullopt),
-        sink([&host](InputEvent e) {
-          e.at = host.rt_.now();
-          host.dispatch(e);
-        }),
+      : owner(host),
+        logged(o.trace != nullptr ? std::make_optional<Logged>(s, *o.trace) : std::nullopt),
+        sink([this](InputEvent e) { answer(std::move(e)); }),
         display(s.display),
         accelerometer(s.accelerometer, sink),
         pictures(s.pictures, sink, o.scriptedPictures),
@@ -60,6 +92,42 @@
                  rt,
                  root} {}
 
+  // A client's own answer: dispatched at once when the game is idle, else
+  // once the code now running has returned.
+  void answer(InputEvent e) {
+    e.at = owner.rt_.now();
+    if (answers.running()) {
+      answers.add(std::move(e));
+    } else {
+      owner.dispatch(e);
+    }
+  }
+
+  // Dispatches the waiting answers in the order they came, and those they
+  // draw in turn; whether there were any. Does nothing while the game's code
+  // is running.
+  bool settle() {
+    if (answers.running() || answers.empty()) return false;
+    const WaitingAnswers::Running running(answers);
+    while (!answers.empty()) owner.dispatch(answers.take());
+    return true;
+  }
+
+  // Runs everything due up to and including t, one instant at a time, so
+  // that an answer drawn on the way is heard at its own instant and not at t.
+  void advance(Micros t) {
+    Runtime& rt = owner.rt_;
+    for (bool done = false; !done;) {
+      const Micros next = std::clamp(rt.nextEventTime(), rt.now(), t);
+      {
+        const WaitingAnswers::Running running(answers);
+        rt.advanceTo(next);
+      }
+      // An answer may have set more due at this same instant: look again.
+      done = !settle() && next == t;
+    }
+  }
+
   struct Logged {
     Logged(const HostSeams& s, EventLog& log)
         : sound(s.sound, log), stores(s.stores, log), ads(s.ads, log), gameCenter(s.gameCenter, log),
@@ -71,6 +139,8 @@
     LoggingPlayGames playGames;
     LoggingShare share;
   };
+  GameHost& owner;
+  WaitingAnswers answers;
   std::optional<Logged> logged;
   host::AnswerSink sink;
   KeptAlignment display;
@@ -90,7 +160,13 @@
 
 GameHost::~GameHost() = default;
 
-void GameHost::start() { game_->start(); }
+void GameHost::start() {
+  {
+    const WaitingAnswers::Running running(parts_->answers);
+    game_->start();
+  }
+  parts_->settle();
+}
 
 Element& GameHost::element(const std::string& name) const {
   Element* e = root_.findPath(name);
@@ -137,6 +213,8 @@
     if (const Point p = pointOf(e); onScreen(p)) input.pointerDown(p);
     return;
   }
+  // Only the input can tell what the press hits, so it is recorded after its
+  // handlers have run; an answer they draw waits, and is recorded after it.
   input.pointerDown(*e.point);
   // A press a button took is recorded on that button; any other press on
   // the free point. Under a screen shown over the game only that screen's
@@ -175,45 +253,50 @@
   // Everything due at the event's instant runs before it, also what an
   // earlier event at that same instant set due then: two inputs at one
   // instant act alike whether or not a frame came between them.
-  rt_.advanceTo(std::max(e.at, rt_.now()));
   Parts& p = *parts_;
-  switch (e.kind) {
-    case K::Press: press(e); break;
-    case K::Release: release(e); break;
-    case K::Click: {
-      InputEvent down = e, up = e;
-      down.kind = K::Press;
-      up.kind = K::Release;
-      if (e.point) {
-        press(down);
-        release(up);
+  p.advance(std::max(e.at, rt_.now()));
+  {
+    const WaitingAnswers::Running running(p.answers);
+    switch (e.kind) {
+      case K::Press: press(e); break;
+      case K::Release: release(e); break;
+      case K::Click: {
+        InputEvent down = e, up = e;
+        down.kind = K::Press;
+        up.kind = K::Release;
+        if (e.point) {
+          press(down);
+          release(up);
+          break;
+        }
+        recordNamed(e);
+        const Point at = pointOf(e);
+        if (!onScreen(at)) break;
+        rt_.input().pointerDown(at);
+        rt_.input().pointerUp(at);
         break;
       }
-      recordNamed(e);
-      const Point at = pointOf(e);
-      if (!onScreen(at)) break;
-      rt_.input().pointerDown(at);
-      rt_.input().pointerUp(at);
-      break;
+      case K::Tilt: record(e); p.accelerometer.deliver(e.number); break;
+      case K::Deactivate: record(e); rt_.deactivated(); break;
+      case K::Activate: record(e); rt_.activated(); break;
+      case K::GcAuth: record(e); p.gameCenter.deliverAuthenticated(); break;
+      case K::GcScore: record(e); p.gameCenter.deliverScore(e.number); break;
+      case K::GcNoScore: record(e); p.gameCenter.deliverScore(std::nullopt); break;
+      case K::PgSignIn: record(e); p.playGames.deliverSignedIn(); break;
+      case K::PgScores: record(e); p.playGames.deliverScores(e); break;
+      case K::PictureLoaded:
+      case K::PictureFailed: record(e); p.pictures.deliver(e); break;
+      case K::ShareDone: record(e); p.share.deliverDone(); break;
     }
-    case K::Tilt: record(e); p.accelerometer.deliver(e.number); break;
-    case K::Deactivate: record(e); rt_.deactivated(); break;
-    case K::Activate: record(e); rt_.activated(); break;
-    case K::GcAuth: record(e); p.gameCenter.deliverAuthenticated(); break;
-    case K::GcScore: record(e); p.gameCenter.deliverScore(e.number); break;
-    case K::GcNoScore: record(e); p.gameCenter.deliverScore(std::nullopt); break;
-    case K::PgSignIn: record(e); p.playGames.deliverSignedIn(); break;
-    case K::PgScores: record(e); p.playGames.deliverScores(e); break;
-    case K::PictureLoaded:
-    case K::PictureFailed: record(e); p.pictures.deliver(e); break;
-    case K::ShareDone: record(e); p.share.deliverDone(); break;
   }
   if (onStep) onStep();
+  // The answers the event drew are events of their own, after it.
+  p.settle();
 }
 
 void GameHost::frame(Micros now) {
   // Also at the present instant: what the last dispatch set due now runs now.
-  rt_.advanceTo(std::max(now, rt_.now()));
+  parts_->advance(std::max(now, rt_.now()));
   if (onStep) onStep();
 }
 
